The page indicator tests stop as soon as the page count shrinks below the current page. Nothing checks what happens next. Cover page changes from that state, for the dots and for the widget with its buttons, so that a regression there is caught.

Both tests reach an awkward state and then end. In the widget test the current page is 3 when SetCount(2) runs, and the only checks after that are that the next button is DISABLED and the previous button NORMAL. In the dots test SetCount(1) leaves the current dot at 2, and that value is the last thing checked. A current index beyond the count is legal, because a smaller count leaves the current dot alone. How the indicator behaves from there, and how it gets back in range, is not pinned down.

The contract of ZCPageDots settles the answers. SetCurrent takes only a dot from 0 to count - 1 and ignores any other value, while Next and Previous go through SetCurrent with the neighbouring index. With the current dot at 2 and a count of 1, Previous asks for 1, which is still outside the count, so the dot stays at 2. Next asks for 3 and is ignored as well. SetCurrent(0) is in range and must be taken. If Previous simply decremented the index here, it would give 1. A Previous that only stopped at 0 would give 1 too and still pass the present checks, whereas an expectation of 2 after Previous fails.

For the widget I use a count of 2 and a current page of 3. SetCurrent(2) is the first index past the end, so it separates ignoring from clamping: ignoring keeps page 3, clamping would give page 1. The buttons must keep their states too. SetCurrent(1) then lands on the last page, with previous NORMAL and next DISABLED, and SetCurrent(0) swaps the two states. That last step matters because it shows the next button becoming usable again after the shrink.

I extend the two existing tests, since each has already built the state I need and a separate test would only repeat that setup. I leave out a click on the previous button while the page is out of range. Whether the change callback runs when the dot does not move still has to be checked, and I don't want to fix that behaviour by guesswork. No production code has to change, and the existing checks all stay.

@@ -97,6 +97,18 @@
     indicator->SetCount(2);
     EXPECT_EQ(NextState(), ZC_GUI_BUTTON5::DISABLED);
     EXPECT_EQ(PreviousState(), ZC_GUI_BUTTON5::NORMAL);
+    // The first page past the new end is ignored, and the buttons stay.
+    indicator->SetCurrent(2);
+    EXPECT_EQ(indicator->GetCurrent(), 3);
+    EXPECT_EQ(PreviousState(), ZC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(NextState(), ZC_GUI_BUTTON5::DISABLED);
+    // The pages that remain are taken, and the buttons follow them.
+    indicator->SetCurrent(1);
+    EXPECT_EQ(PreviousState(), ZC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(NextState(), ZC_GUI_BUTTON5::DISABLED);
+    indicator->SetCurrent(0);
+    EXPECT_EQ(PreviousState(), ZC_GUI_BUTTON5::DISABLED);
+    EXPECT_EQ(NextState(), ZC_GUI_BUTTON5::NORMAL);
 }
 
 TEST_F(PageNumber, ClicksMoveTheDotAndRunTheCallbackButNotPastTheEnds) {
@@ -135,6 +147,14 @@
     // A smaller count leaves the current dot alone.
     dots.SetCount(1);
     EXPECT_EQ(dots.GetCurrent(), 2);
+    // One step either way is still outside the count and ignored; a dot
+    // within the count is taken.
+    dots.Previous();
+    EXPECT_EQ(dots.GetCurrent(), 2);
+    dots.Next();
+    EXPECT_EQ(dots.GetCurrent(), 2);
+    dots.SetCurrent(0);
+    EXPECT_EQ(dots.GetCurrent(), 0);
 }
 
 TEST_F(PageNumber, DrawsOneDotPerPageWithTheCurrentHighlighted) {
